slowfs makes every request take exactly the same time, so requests served together are also answered together. A real network file system answers unevenly, and a benchmark run on slowfs says little about how a program copes when some answers are late. Add an option, `--jitter MICROSECONDS`, that lengthens each request by a varying amount between nothing and the given number, on top of `--delay`. The series of added times should be the same from run to run, so that runs can be compared. Without the option, timing must stay as it is. The usage texts should describe it.

Today `begin` takes a slot, counts the request in `served`, notes the times and then sleeps for the global `delay`. That one `struct timespec` serves every request, and only `--delay` sets it. With the default of {0, 1000000}, a request sleeps 1000 µs whatever it is and whenever it comes. If 64 requests take their slots at about the same moment, they all wake at about the same moment too, roughly in the order in which they began. A client that stalls behind one late answer therefore looks as good here as one that carries on with the others, and that difference is one a stand-in for a network file system ought to expose.

The natural remedy is a second quantity next to `delay`: an upper bound in microseconds on what is added to it, zero by default. I only want to add time, not vary it in both directions. That way `--delay` keeps a clear meaning as the least a request takes, and no request can end up with a negative sleep when the bound is larger than the delay. The header comment now says that `--delay` is how long each request takes, so it has to say "at least" and describe the new bound.

The added time has to come from somewhere, and for a benchmark it should be repeatable. Seeding from the clock would give every run a different series. A generator per thread would make the series depend on which thread happens to pick up which request, while one shared generator would need its own lock or atomic. `begin` already has what I need: `atomic_fetch_add_explicit` on `served` returns a distinct number for each request, and so far that number is only compared with zero. If I keep it and mix its bits with the splitmix64 steps, request number n gets the same added time in every run with the same `--jitter`, and there is no new shared state.

This has a limit that the comment should admit. The series is fixed, but with several requests in flight, which request gets which number depends on the order in which they reach the counter. With `--at-once 1` and a client that sends its requests in a fixed order, each request gets the same added time again. With more slots, the run as a whole still draws on the same series, which is enough for comparing runs.

The arithmetic needs care in one spot. `clock_nanosleep` rejects a `tv_nsec` of 1000000000 or more, and `begin` repeats the call only on EINTR, so an invalid value would silently mean no delay at all. Take `--delay 999500` and an added time of 700 µs. The delay is {0, 999500000}, and the plain sum of nanoseconds is 1000200000, which is out of range. Carrying one second gives {1, 200000}, which is right. Both parts are below one second before the sum, so a single carry is always enough.

For ordinary values, `--delay 1000 --jitter 500` gives sleeps from 1000 to 1500 µs, both ends included, because the remainder is taken modulo `jitter + 1`. With `jitter` at zero I return `delay` untouched, so a run without the option sleeps for exactly the same `timespec` as now. The bias of the remainder is negligible, since the bound is at most 10000000 against a 64-bit value.

On the command line, `--jitter 500` currently matches no branch and ends in the usage message. The new branch follows `--delay`: it uses `number` with the same range of 0 to 10000000 and skips the argument it consumed. A missing or out-of-range value still falls through to usage. The usage string gains the option as well. `slot_taken` is set before the sleep, so the time for which slots are held probably takes in the added time with no further work.

A test should pin down four things: without the option the sleep equals `--delay`, with it each sleep lies between the delay and the delay plus the bound, two serial runs give the same series, and the carry past one second works. Measured times will always be somewhat longer than the sleeps, so the upper bound needs some slack.

@@ -4,10 +4,14 @@
    request it serves only after a set delay, serving at most a set number at
    once, as a server or a client's slots would.
 
-   slowfs [-f] [--count] [--log FILE] [--delay MICROSECONDS] [--at-once N] SOURCE MOUNTPOINT
-
-   --delay (default 1000): how long each request takes, counted from the
-   moment a slot is free for it; --at-once (default 64): the most requests
+   slowfs [-f] [--count] [--log FILE] [--delay MICROSECONDS]
+          [--jitter MICROSECONDS] [--at-once N] SOURCE MOUNTPOINT
+
+   --delay (default 1000): how long each request takes at least, counted
+   from the moment a slot is free for it; --jitter (default 0): the most
+   that is added to that, by an amount that varies from request to request
+   in a series that is the same in every run, so that answers come back
+   unevenly, as over a network; --at-once (default 64): the most requests
    served at once, the others waiting for a slot. The loop runs enough
    threads that this limit, not the library's pool, is what holds requests
    back. -f stays in the foreground; without it slowfs returns once mounted.
@@ -48,6 +52,7 @@
 
 static int source = -1; /* the mirrored directory */
 static struct timespec delay = {0, 1000000};
+static long jitter; /* the most added to the delay, in µs */
 static unsigned at_once = 64;
 static sem_t slots;
 static atomic_ulong served;
@@ -70,18 +75,43 @@
     return (unsigned long long)now.tv_sec * 1000000ULL + (unsigned long long)now.tv_nsec / 1000;
 }
 
-/* A request's turn: a slot, then the delay. */
+/* How long a request takes: the delay and 0 to jitter µs more. The addition
+   is drawn from the request's number alone (the steps of splitmix64), so the
+   series is the same in every run; which request gets which number depends
+   on their order when several are in flight. */
+static struct timespec time_to_take(unsigned long request)
+{
+    struct timespec taken = delay;
+    if (jitter == 0)
+        return taken;
+    uint64_t mixed = ((uint64_t)request + 1) * 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    mixed ^= mixed >> 31;
+    const long added = (long)(mixed % ((uint64_t)jitter + 1));
+    taken.tv_sec += added / 1000000;
+    taken.tv_nsec += added % 1000000 * 1000;
+    if (taken.tv_nsec >= 1000000000) {
+        taken.tv_sec += 1;
+        taken.tv_nsec -= 1000000000;
+    }
+    return taken;
+}
+
+/* A request's turn: a slot, then the time it takes. */
 static void begin(const char* kind, const char* path)
 {
     request_kind = kind;
     request_path = path;
     while (sem_wait(&slots) != 0)
         ;
-    if (atomic_fetch_add_explicit(&served, 1, memory_order_relaxed) == 0)
+    const unsigned long request = atomic_fetch_add_explicit(&served, 1, memory_order_relaxed);
+    if (request == 0)
         atomic_store_explicit(&first_micros, now_micros(), memory_order_relaxed);
+    const struct timespec taken = time_to_take(request);
     slot_taken = now_micros();
     atomic_store_explicit(&last_micros, slot_taken, memory_order_relaxed);
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, NULL) == EINTR)
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &taken, NULL) == EINTR)
         ;
 }
 
@@ -259,8 +289,8 @@
 static int usage(const char* program)
 {
     fprintf(stderr,
-        "usage: %s [-f] [--count] [--log FILE] [--delay MICROSECONDS] [--at-once N] SOURCE "
-        "MOUNTPOINT\n",
+        "usage: %s [-f] [--count] [--log FILE] [--delay MICROSECONDS] [--jitter MICROSECONDS] "
+        "[--at-once N] SOURCE MOUNTPOINT\n",
         program);
     return 2;
 }
@@ -295,6 +325,10 @@
             && number(argv[i + 1], 0, 10000000, &value)) {
             delay.tv_sec = value / 1000000;
             delay.tv_nsec = value % 1000000 * 1000;
+            ++i;
+        } else if (strcmp(argv[i], "--jitter") == 0 && i + 1 < argc
+            && number(argv[i + 1], 0, 10000000, &value)) {
+            jitter = value;
             ++i;
         } else if (strcmp(argv[i], "--at-once") == 0 && i + 1 < argc
             && number(argv[i + 1], 1, 4096, &value)) {
